Every successful `lreputil demo` run leaves its scratch registry behind. Without `--registry-root` that is a new temporary directory each time, so repeated runs pile up directories that somebody has to find and delete by hand.

Please add a `--remove` flag to `demo` that cleans up once the report is complete. A directory the demo created should go entirely, while one that already existed should stay, emptied. The report should say which happened and should not suggest a follow-up command against a registry that is gone. A failed demo keeps its scratch. Without the flag nothing changes.

At present `RunDemo` ends by filling `registry_files` and `next`, printing the report and returning 0. Nothing on that path deletes the scratch. The help text says that the demo uses a new temporary directory unless `--registry-root` names one, so each plain run adds another directory. For someone who only wants to read the report this is pure litter, because the report already carries the section files in `registry_files`.

I don't want to make removal the default. The `next` entry is a `job show` command against the same registry, so keeping the scratch is a deliberate part of the demo, and scripts may depend on it. An opt-in `--remove` flag leaves the existing output and the files on disk as they are for anyone who does not pass it. When the flag is given, `next` has to go, since it would point to a registry that no longer exists. In its place, the `scratch` object gets a `removed` field.

The delicate question is what to do with a directory that the user named. If it was there before the demo started, deleting it would take away something the demo did not make, perhaps with a mode or owner chosen on purpose. `ClaimGivenRoot` already computes `exists`, so I record that in `Scratch` as `existed`. The `reused` field cannot serve here, because its comment ties it to an earlier demo's scratch, and an empty directory that the user prepared is a different case. A temporary directory never passes through that assignment, so the default of false is right for it.

Removal itself goes into a `RemoveScratch` helper that follows the same convention as the other steps: it returns a bool and fills `problem`. It collects the top-level entries first and deletes them afterwards, so the directory is not modified while it is being iterated. The file named by `kMarker` is deleted last. That marker is probably what lets a later demo recognise the directory as its own, so if a removal stops halfway, the remainder should still be reusable. Each step runs only while no error has occurred, so the message reports the first failure.

Two examples show the difference. With a plain `lreputil demo`, the scratch might be `/tmp/lreputil-demo.Ab12Cd/`; today it is still there afterwards and the report ends with `next`. With `lreputil demo --remove`, that directory is gone when the report is printed, `scratch.removed` is `directory`, and `next` is absent. With `--registry-root /tmp/mine` on an empty directory that already exists, today's run leaves it full of registry files. Adding `--remove` leaves `/tmp/mine` in place but empty, and `scratch.removed` is `contents`.

I remove before printing, so that the report states what has happened and not what is intended. The cost is that a failed removal replaces the report with an error, but the error names the scratch root and the reason, and `RunDemo` already treats a failed step this way. Failures before that point return earlier and never reach the removal. That is what I want, because the half-built registry is then the evidence to look at, and the help text will say that the scratch is kept.

Some details are worth knowing. A log kept inside the scratch disappears with it, although the `log` field still shows its path; a log file elsewhere is untouched. If `--registry-root` names a path whose parents are missing too, only the last directory is removed and the parents remain. The job object is still alive when the files go, but nothing in `RunDemo` calls it after that point. I still have to check that its destructor does not touch the registry.

For the flag I keep the `CLI::Option*` that `add_flag` returns and ask for its `count()` when the handler runs, which avoids a separate variable that would have to outlive `AddDemoCommand`. Tests should pin down four cases: without the flag, the directory and `next` remain; with it, a new directory is gone; an existing directory survives empty; and a second demo can use that emptied directory again.

@@ -67,6 +67,7 @@
     std::string root;  // the registry root, with a trailing "/"
     std::string log;
     bool reused = false;  // an earlier demo's scratch, emptied first
+    bool existed = false;  // the directory was there before the demo, used or empty
 };
 
 Json ScratchReport(const Scratch& scratch) {
@@ -105,6 +106,7 @@
 bool ClaimGivenRoot(const fs::path& root, Scratch& scratch, std::string& problem) {
     std::error_code error;
     const bool exists = fs::exists(fs::symlink_status(root, error));
+    scratch.existed = exists;
     if (exists && !fs::is_directory(root, error)) {
         problem = "scratch: " + root.string() + " exists and is not a directory";
         return false;
@@ -244,7 +246,27 @@
     return command + " job show --request " + kRequest;
 }
 
-int RunDemo(const GlobalOptions& global, const Output& output) {
+// Takes the scratch away again: the directory itself where the demo made it, only
+// what it holds where it was there before. The marker goes last, so that a removal
+// cut short leaves a directory that a later demo may still empty.
+bool RemoveScratch(const Scratch& scratch, std::string& problem) {
+    const fs::path root = scratch.root;
+    std::error_code error;
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename() != kMarker) entries.push_back(it->path());
+    for (const fs::path& entry : entries)
+        if (!error) fs::remove_all(entry, error);
+    if (!error) fs::remove(root / kMarker, error);
+    if (!error && !scratch.existed) fs::remove(root, error);
+    if (error) {
+        problem = "scratch: cannot remove " + scratch.root + ": " + error.message();
+        return false;
+    }
+    return true;
+}
+
+int RunDemo(const GlobalOptions& global, bool remove, const Output& output) {
     Scratch scratch;
     std::string problem;
     if (!PrepareScratch(global, scratch, problem)) return Fail(output, problem);
@@ -258,7 +280,13 @@
         return Fail(output, problem);
 
     report["registry_files"] = RegistryFiles(scratch.root + HXPlatformSettings::focus());
-    report["next"] = NextCommand(global, scratch);
+    // The next command needs the registry, so it is shown only where that is kept.
+    if (remove) {
+        if (!RemoveScratch(scratch, problem)) return Fail(output, problem);
+        report["scratch"]["removed"] = scratch.existed ? "contents" : "directory";
+    } else {
+        report["next"] = NextCommand(global, scratch);
+    }
     output.Print(report);
     return 0;
 }
@@ -270,5 +298,11 @@
         "demo",
         "One replication job's life in a scratch registry: a new temporary directory, or "
         "--registry-root naming a new or empty one (or one an earlier demo made)");
-    context.Add(demo, [&context] { return RunDemo(context.global, context.output()); });
-}
+    CLI::Option* remove = demo->add_flag(
+        "--remove",
+        "Remove the scratch registry once the report is complete; a directory that was there "
+        "before is only emptied, and a demo that fails keeps its scratch");
+    context.Add(demo, [&context, remove] {
+        return RunDemo(context.global, remove->count() > 0, context.output());
+    });
+}
